When several picture folders play at once, a pass of the cache loader reads each missing chunk of the first folder before it reads anything for the second. A folder late in the list can therefore miss its nearest chunk while distant chunks of another are read. Have a pass ask the clips of every frame-cached media first, then share the reading, so that each gets one file before any gets a second. A stop request should be honoured after each loaded file, and media without cache files should not cost a pause. load_for keeps its results.

Today pass walks the copied list of media and calls load_for on each one. load_for takes the chunk starts that collect_chunks returns and goes through them to the end, calling kvn_readcache for each chunk whose first frame is not yet compressed. The unit of work is therefore one whole media. The second media in the list is not even asked for its chunks until the files of the first have been read.

That order is wrong for a loader that works ahead of playback. The chunk a clip reaches next matters much more than the chunk another clip reaches at the far end of its look-ahead. The callback behind collect_chunks appends the first frames of the chunks a clip will need next, probably nearest first. Taking one file from each media in turn therefore serves the urgent chunks of all folders early, without any measure of urgency that the program does not supply.

Take two picture folders, A and B, with none of their chunks held and every file readable. A asks for 0, 50 and 100, and B asks for 200 and 250. The present lines read A 0, A 50, A 100, then sleep for pass_pause_ms, then read B 200 and B 250, so B waits for three files. With the turns, the order is A 0, B 200, A 50, B 250, A 100, and B waits for one file. The same five files are read in both cases.

I split pass into two steps. The first collects a chunk_queue for each media that has anything to ask for, and the second goes round the queues until all of them are used up. A queue keeps a plain pointer, because the local media vector holds the shared references until pass returns. Calling load_for repeatedly with a limit of one file would be the obvious alternative, but it would take the user lock and ask every clip again for each file. The cost of my choice is that the first read waits until all frame-cached media have been asked, including their pauses. The last media in the list already waits at least that long today.

What counts as a turn needs care. A chunk may be listed twice, may already be held, or may have no readable file yet. If such an entry used up the turn, a folder with many held chunks at the front of its list would fall behind again. load_next therefore keeps going until kvn_readcache answers true, which means that a file was read and its frames attached. It answers false only when the list is exhausted, and pass then erases that queue. The next index moves forward on every step, so the rounds always end, even when no file can be read.

The check for a compressed first frame stays directly before the read and is not moved to the collecting step. Another thread may attach the same chunk between the two steps, and a duplicate entry must be skipped once its first occurrence has been loaded. Negative chunk starts are still ignored. load_for uses the same load_next and simply repeats it until nothing is left, so a direct caller gets the same reads in the same order as before. The tests call load_for directly, so this matters.

Stopping improves as a result. At present stop_requested is looked at only before each media, so a stop that arrives while A 0 is being read still waits for A 50 and A 100. In the new rounds it is looked at before every turn, so the pass returns before B 200. Files that fail to attach within one turn are still tried one after another without a check. I accept that, because a failed attempt is probably short. I leave load_for without a stop check, since a direct call should finish its work whatever state the worker is in.

The pause also needs a decision. The present loop sleeps before every entry, even an empty reference or a movie that load_for then rejects. With pass_pause_ms at 10 and eight movies ahead of one folder, that folder waits 90 ms before its clips are asked. Once uses_cache_files is tested before the sleep, it waits 10 ms. The test itself is the old pair of conditions, the media kind and a frame count of 0, so the same media are served. Frame-cached media keep their pause, which still spaces out the moments when their user locks are taken.

A test should give pass two picture folders with several readable files each and pin down that the files attach alternately, in list order within each folder. Lists of unequal length should be covered, so that the longer one finishes alone, and so should a list that begins with a held chunk and a missing file. A stop requested from the other folder's chunks is harder to time, so the stop case probably needs a request made inside the collecting callback, after which no file may be read. The comment at the top of the file describes pass as handing each media to load_for, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * A background loop that reads frame cache files ahead of playback. run repeats pass until a stop
- * is asked; pass copies the list of media and hands each one to load_for, which gets chunk starts
- * from collect_chunks and reads the file of those whose first frame is not yet held compressed.
+ * is asked; pass copies the list of media, gets the chunk starts of each one from collect_chunks
+ * and then reads one file per media in turn. load_for reads all files of a single media. Chunks
+ * whose first frame is already held compressed are skipped.
  * The user lock is held only while chunks are collected, so file reading does not block clips that
  * register or leave.
  */
@@ -10,6 +11,7 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,36 @@
 #include "media/cache/kvn_cache_files.h"
 #include "media/cache/kvn_cachedmediaframe.h"
 #include "media/cache/kvn_medialoader.h"
+
+namespace {
+
+// The chunks one media asks for in a pass; those before next are dealt with.
+struct chunk_queue {
+    kvn_cached_media* media;  // held by the pass's list of media
+    std::vector<std::int32_t> chunks;
+    std::size_t next;
+};
+
+bool uses_cache_files(const kvn_cached_media& media) {
+    return media.get_media_kind() <= kvn_media_kind::reserved_frame_cached && media.get_frame_count() != 0;
+}
+
+// Goes on from next until one file is read and attached; false when the chunks run out first.
+bool load_next(kvn_cached_media& media, const std::vector<std::int32_t>& chunks, std::size_t& next,
+               kvn_cache_files& files) {
+    while (next < chunks.size()) {
+        const std::int32_t first = chunks[next++];
+        if (first < 0) continue;
+        kvn_cachedmediaframe* record = media.get_cached_frame(static_cast<unsigned>(first));
+        // The first frame stands for its whole chunk. A chunk listed twice is skipped the second
+        // time once this record is compressed.
+        if (record && kvn_frame_format::is_compressed(record->get_format())) continue;
+        if (kvn_readcache(media, first, files)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 kvn_queueingcacheloader::kvn_queueingcacheloader(kvn_cache_loader_links given) : links(std::move(given)) {
     if (!links.files) throw std::invalid_argument("kvn_queueingcacheloader needs the cache files");
@@ -44,10 +76,21 @@
 void kvn_queueingcacheloader::pass() {
     if (!links.media) return;
     const std::vector<std::shared_ptr<kvn_cached_media>> media = links.media();
+    std::vector<chunk_queue> queues;
     for (const std::shared_ptr<kvn_cached_media>& one : media) {
         if (stop_requested()) return;
+        if (!one || !uses_cache_files(*one)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(links.pass_pause_ms));
-        if (one) load_for(*one);
+        std::vector<std::int32_t> chunks = collect_chunks(*one);
+        if (!chunks.empty()) queues.push_back({one.get(), std::move(chunks), 0});
+    }
+    // One file per media and round, so that no media waits for the distant chunks of another.
+    while (!queues.empty()) {
+        for (auto queue = queues.begin(); queue != queues.end();) {
+            if (stop_requested()) return;
+            const bool loaded = load_next(*queue->media, queue->chunks, queue->next, *links.files);
+            queue = loaded ? queue + 1 : queues.erase(queue);
+        }
     }
 }
 
@@ -74,14 +117,9 @@
 }
 
 void kvn_queueingcacheloader::load_for(kvn_cached_media& media) {
-    if (media.get_media_kind() > kvn_media_kind::reserved_frame_cached) return;
-    if (media.get_frame_count() == 0) return;
-    for (const std::int32_t first : collect_chunks(media)) {
-        if (first < 0) continue;
-        kvn_cachedmediaframe* record = media.get_cached_frame(static_cast<unsigned>(first));
-        // The first frame stands for its whole chunk. A chunk listed twice is skipped the second
-        // time once this record is compressed.
-        if (record && kvn_frame_format::is_compressed(record->get_format())) continue;
-        kvn_readcache(media, first, *links.files);
+    if (!uses_cache_files(media)) return;
+    const std::vector<std::int32_t> chunks = collect_chunks(media);
+    std::size_t next = 0;
+    while (load_next(media, chunks, next, *links.files)) {
     }
 }
